When a left product is taken of a vector with entries of both signs, `BalancedMatrix::left` runs its second running sum, from the last place back, and then discards every value it gives. Each place that the first running sum cannot give accurately therefore goes on to the costlier resummation, although the second sum is often accurate enough. Let such vectors use the sum from the other end wherever its error is small against the magnitudes of the terms at that place. `treeRows()` may then count fewer sums, and last bits may differ for these vectors. Results for nonnegative vectors must stay as they are.

The running sum in `left` adds a row's term where its run begins and takes it away where the run ends. Its error scales with the magnitudes of every term begun so far, not with the terms that hold the current place. A place that comes after a run with a huge term therefore cannot trust the sum from the start, even though that huge term has already been taken out again. The backward pass exists for this case, because runs that lie wholly before the place never enter a sum that starts at the last event.

The backward pass accepts a value only under `!signed_ && mb <= trust * value`. For a vector with a negative term the first half is false, so the whole pass is computed and every place lands in `still`. The restriction has a reason: with both signs, `value` may cancel to almost nothing, so it says little about the size of the terms behind it. What is missing is the right yardstick, the sum of the magnitudes of the terms that hold the place. `left` promises accuracy relative to that quantity for vectors of both signs. In `Perron.cpp`, `left` is called on vectors named `part` and `resolved` as well as on the main iterate, and those probably do carry both signs.

I carry that yardstick backward in a new running value, `hb`. A term's magnitude goes in when the pass meets the end of its run and comes out when the pass meets its beginning, which mirrors the direction of the sum itself. The acceptance test then compares `mb` with `trust` times `hb` for signed vectors, and with `trust` times `value` otherwise. For nonnegative vectors that is exactly the present test, and `hb` is not even updated, so their accepted places and values stay the same.

The obvious shortcut is to reuse the held magnitudes recorded by the forward pass, and I reject it. They are accumulated in plain double, so after a huge term has come and gone they can have lost the small magnitudes that matter at precisely the places in question. The backward value has only met the runs that end after the place. Comparing with the absolute value of `value` would be safe, but it would refuse places where the terms cancel, although the promised accuracy does not require that.

`hb` is itself a plain double, so I have to check that its rounding cannot let a bad sum through. There are at most 2n events, each rounding by about 2^-53 of the terms begun, which gives roughly n 2^-52 of `mb`. Since `kPrefixTrust` is 2^-56, `trust` equals 2^48 / n, and the product is about 2^-4 of `mb`. Rounding noise alone therefore stays well below what acceptance needs. I record this argument next to `trust`, because it is not evident from the code.

Take n = 30, with one long run over places 0 to 9 whose term is 1e30, another over places 10 to 19 whose term is -1, and all other terms 0. At place 10 the forward sum has begun about 1e30 of magnitude while only 1 is held, and `trust` is about 9.4e12, so the place must be taken again. Going backward, `sb + eb` is -1 and `mb` is 1. Today the place still goes to `still`, because `signed_` is true. With `hb` equal to 1 the test becomes 1 <= 9.4e12, and -1 is stored directly.

If a third run over places 20 to 29 also has a term of 1e30, `mb` at place 10 is about 1e30 while `hb` is 1. The test fails and the place goes to `still`, as it does now. Where no long run holds or follows a place, `mb` and `hb` are both 0, and the accepted value is 0, which is correct.

A test should build a signed vector like the first example, compare each entry of `left` with a directly summed reference relative to the sum of the magnitudes, and check that `treeRows()` does not grow for the places the backward sum can give. The variant with large terms on both sides should keep its accuracy too. The comments on `kPrefixTrust` and on the left product mention only the tree as the fallback, so I bring them in line with the order in which the sums are tried.

@@ -18,8 +18,9 @@
 // Column scales below this are 0: no row in common scale has an entry above e^-100 there.
 constexpr double kLeastColumnLog = -700.0;
 
-// A prefix difference is taken again from the tree where its error bound exceeds this part of
-// the sum of its terms' magnitudes.
+// A prefix difference of a right product is taken again from the tree, and a running sum of a
+// left product from the other end or from the terms themselves, where its error bound exceeds
+// this part of the sum of its terms' magnitudes.
 constexpr double kPrefixTrust = 0x1p-56;
 
 // Up to this many places of a left product are summed again directly, each a pass over the rows,
@@ -260,9 +261,11 @@
     // out_j sums the terms of the rows whose runs hold j: a running sum in double-double over the
     // ends of the runs in the order of their places, each row's term added where its run begins
     // and taken away where it ends; out_j is the sum after the last event at a place up to j. Its
-    // error is a few units of 2^-106 of the terms begun so far, times their number at most;
-    // where that is too much of the terms that hold j, the place's sum is taken again from a
-    // tree of partial sums of terms of one sign.
+    // error is a few units of 2^-106 of the terms begun so far, times their number at most.
+    // Where that is too much of the magnitudes of the terms that hold j (their sum itself where
+    // no term is negative), the place's sum is taken again: by a running sum from the other end,
+    // and where that is no better, from the rows whose runs hold j or from a tree of partial
+    // sums.
     bool anyFar = false;
     bool signed_ = false;
     for (std::size_t i = 0; i < n; ++i) {
@@ -304,6 +307,9 @@
         }
     }
     const double trust = kPrefixTrust / (static_cast<double>(n) * 0x1p-104);
+    // The magnitudes held at a place are summed in plain double, from either end. What rounding
+    // leaves in them is at most about n 2^-52 of the terms begun so far, and trust times that is
+    // about 2^-4 of those terms: it cannot by itself make a sum pass as accurate.
     std::vector<std::uint32_t> fromTree;
     bool backward = false;
     for (std::size_t j = 0; j < n; ++j) {
@@ -317,11 +323,14 @@
     if (backward) {
         // The same sum from the other end, where the terms of runs that lie before j, which the
         // running sum from the start carries, do not count: most places the sum from the start
-        // could not give, this one can.
+        // could not give, this one can. For terms of both signs the magnitudes held are summed
+        // again from this end too: those summed from the start may have lost the small terms
+        // here to the large ones before them.
         std::vector<std::uint32_t> still;
         double sb = 0.0;
         double eb = 0.0;
-        double mb = 0.0;
+        double mb = 0.0; // the magnitudes of every term taken in so far, from this end
+        double hb = 0.0; // those of the runs holding the place, for terms of both signs
         std::size_t k = events;
         for (std::size_t j = n; j-- > 0;) {
             // The events after place j, from the last: a run that ends after j is taken in as it
@@ -334,11 +343,14 @@
                 eb += (sb - (sum - back)) + (t - back);
                 sb = sum;
                 mb += m_eventSign[k - 1] < 0 ? std::fabs(term) : 0.0;
+                if (signed_) {
+                    hb += m_eventSign[k - 1] < 0 ? std::fabs(term) : -std::fabs(term);
+                }
             }
             if (std::binary_search(fromTree.begin(), fromTree.end(),
                                    static_cast<std::uint32_t>(j))) {
                 const double value = sb + eb;
-                if (!signed_ && mb <= trust * value) {
+                if (mb <= trust * (signed_ ? hb : value)) {
                     out[j] = value;
                 } else {
                     still.push_back(static_cast<std::uint32_t>(j));
